When a tiled design is cut panel by panel, or a sheet page by page, the cut session is handed the enabled paths of the whole design each time, including contours that lie entirely on other panels or pages. With optimization on, those contours are also copied and joined first, even where the panel has no area on the current page. On large tiled jobs this work repeats for each panel and page without cutting anything. Contours that cannot reach the area being cut should be left out beforehand. Contours that touch or cross its edge, straight lines included, must still be cut as now.

I start with what PlotOne does today. It intersects the clip it is given with sheetClip, returns when the result has no area, and otherwise calls session.PlotPath with the complete path. Its comment says that anything wholly outside is skipped, but the only test is on the clip itself. The path's own position is not looked at, so a path far away from the clip goes to the session like any other.

PlotDesign makes this more expensive. With session.optimization set, it deep-copies each path that passes the layer and colour tests, moves the copy into joined, and sends joined in one call. PlotSheetContent calls PlotDesign for each panel with that panel's rectangle as the clip, and RunSheet calls PlotSheetContent for each page. The full design is therefore copied once per panel per page, and when the panel does not meet the page band, PlotOne then discards the finished join.

The output is correct today, so this is about work and not about wrong cuts. PlotPath receives the clip and probably transforms and clips what it gets, which means that contours outside the clip cost time there before they vanish. The number of contours handled grows with the design times the panels times the pages, although each contour usually lies on one or two of them.

The remedy is to compare each contour's box with the clip before anything is copied or sent. I do this per sub-path and not per path. A host may well deliver one compound path per colour, and such a path spans the whole design, so a test on the path's box alone would nearly always say that it reaches the panel. The sub-paths already carry their own boxes, which Path::Validate brings up to date.

I use ctrlBox and not accBox. The control box includes the control points of curves, so it is never smaller than the drawn contour. It can keep a contour that the session then clips away, which is harmless, but it does not drop one that has something to cut. MapBox already turns a box into device steps by its four corners, so rotated and mirrored contents are covered by the same helper.

The existing HasArea and Intersect pair looks like the obvious test, but it is wrong for contours. A horizontal straight line has a box whose bottom equals its top, and HasArea rejects that box even when the line runs through the middle of the clip. Reaches therefore asks whether the box lies clear of one of the four sides, and it counts touching as reaching. I also write the condition as a negated set of comparisons, so a coordinate that is not a number leads to sending the contour and not to dropping it.

ReachSlack widens the clip by 2 steps on each side for this test only. Device coordinates are rounded to whole steps somewhere below, and a contour exactly along a page joint should be judged by the real clipping, not by my box comparison. The clip passed to PlotPath stays the same c as before, so the slack cannot let anything extra be cut.

Take a step of 0.025 mm, a page length of 300 mm, a clip whose bottom is 0, and a contour from 650 to 680 mm up the sheet. On the first page it lies at about 26000 to 27200 steps, while the band ends at 12000. The present lines send it anyway. With the new test 26000 is greater than 12002, so it is left out. On the third page pageOffset_ is 600 mm, the contour lies at about 2000 to 3200 steps, and it is sent.

A contour from 290 to 310 mm shows the joint. On the first page it covers about 11600 to 12400 steps and on the second about -400 to 400, so it reaches both bands and both pages still cut their share. On the third page its top is at about -11600, below -2, and it is left out. A horizontal line at 100 mm has bottom and top both at about 4000, and it is sent on the first page.

In PlotOne I keep the path as it is when all its contours reach the clip. That is the ordinary case of a copy lying completely on the media, and there the session gets the same object with the same arguments as now. Only when some contours miss the clip do I build a second Path, with the same accuracy, from copies of those that reach it. When none does, PlotOne returns without calling the session. Markers, the weed box, panel outlines and panel marks pass through PlotOne too, so they get the same treatment.

PlotDesign needs its own use of the test, because filtering in PlotOne comes too late to save the join. It works out the same intersection first and returns at once when that has no area, which spares a panel that lies off the page band. After that, AddReaching puts only the reaching contours into joined. PlotOne counts them again on the joined path, which is a few comparisons per contour and finds that all of them reach, so nothing is copied twice.

Leaving a contour out cannot change how the remaining ones nest. A contour that encloses one inside the clip has a box at least as large, so it reaches the clip as well. The one thing I still want to check is whether the optimisation in the session orders contours before or after clipping. If it orders them before, the sequence of cuts could differ slightly while the lines cut stay the same. I also want to confirm that PlotPath does nothing else of note for a path that clips to nothing.

I considered skipping whole items in PlotSheetContent by their x, y, w and h. That would be cheaper still, but it trusts the item's box to enclose everything drawn for it, and panel marks are placed from the overlap and the mark sizes, not from that box. Testing the real contours avoids that assumption. For callers nothing changes: the cut run asks for GetSheetCount and calls RunSheet with a clip and a sheet number as before. The loop without optimization still polls IsAborted after each path, whether or not that path was sent.

A test should cut a design of several contours on a paged device with optimization on and off, and compare the device output with what the full design gives. It should include a contour across a page joint, a horizontal and a vertical straight line, a rotated content, and a compound path with contours on different panels. One case should have a panel that misses the page band completely, where the design contributes no output, and another a contour exactly on the clip's edge.

@@ -5,7 +5,9 @@
  * by runs for manual feed, and RunSheet cuts one sheet through the cut session, page by page when
  * a page length is set. SetDesign has to come first. Refresh recomputes designBox and
  * designMatrix, which DesignToMedia and every plot call depend on. The keep flags, pageOffset_,
- * sheetClip and extent_ are set around each PlotSheetContent call.
+ * sheetClip and extent_ are set around each PlotSheetContent call. Contours whose box does not
+ * reach the clip are left out before they are joined or sent, so a panel or a page costs about
+ * what lies on it and not the whole design.
  */
 #include "PlotJob.h"
 
@@ -105,6 +107,40 @@
             out += c[i];
     }
     return out;
+}
+
+// How far, in steps, a contour's box may miss the clip and still be sent. It covers the rounding
+// to whole steps, so a contour along the clip's edge is left to the clipping itself.
+constexpr float ReachSlack = 2;
+
+// Whether a box, put on the device by m, comes to the clip. HasArea of the intersection would not
+// do: the box of a straight line along an axis has no area. Coordinates that are no numbers fail
+// every comparison here and count as reaching.
+bool Reaches(const floatBBox& box, const floatTMatrix& m, const floatBBox& clip) {
+    const floatBBox b = MapBox(box, m);
+    return !(b.right < clip.left - ReachSlack || b.left > clip.right + ReachSlack ||
+             b.top < clip.bottom - ReachSlack || b.bottom > clip.top + ReachSlack);
+}
+
+// The number of the path's contours that come to the clip. The control box is never smaller than
+// the drawn contour, so a contour with something to cut is always counted.
+int CountReaching(Path& path, const floatTMatrix& m, const floatBBox& clip) {
+    path.Validate(SP_CTRLBOX_INVALID);
+    int reaching = 0;
+    for (const SubPath& contour : path.subPaths)
+        if (Reaches(contour.ctrlBox, m, clip)) ++reaching;
+    return reaching;
+}
+
+// Appends copies of the contours that come to the clip to out, in their order. The copies stay in
+// the path's own coordinates; m only places them for the test.
+void AddReaching(Path& path, const floatTMatrix& m, const floatBBox& clip, Path& out) {
+    path.Validate(SP_CTRLBOX_INVALID);
+    for (const SubPath& contour : path.subPaths) {
+        if (!Reaches(contour.ctrlBox, m, clip)) continue;
+        SubPath copy(contour);
+        out.AddSubPath(copy);
+    }
 }
 
 } // namespace
@@ -560,11 +596,23 @@
 }
 
 void PlotJob::PlotOne(Path& path, const floatTMatrix& toDevice, const floatBBox& clip) {
-    // The page band's clip applies as well, and anything wholly outside it is skipped.
+    // The page band's clip applies as well.
     floatBBox c = Intersect(clip, sheetClip);
     if (!HasArea(c)) return;
     floatTMatrix m = toDevice;
-    session.PlotPath(path, m, c, keepLeft, keepRight, keepBottom, keepTop, extent_);
+    // A path with no contour at the clip is skipped, and one with all its contours there is sent
+    // as it is.
+    const int reaching = CountReaching(path, m, c);
+    if (reaching == 0) return;
+    if (reaching == path.subPaths.Filled()) {
+        session.PlotPath(path, m, c, keepLeft, keepRight, keepBottom, keepTop, extent_);
+        return;
+    }
+    // Otherwise only the contours that reach the clip are sent. Example: a compound path spread
+    // over six panels goes to each panel with that panel's contours.
+    Path part(path.accuracy);
+    AddReaching(path, m, c, part);
+    session.PlotPath(part, m, c, keepLeft, keepRight, keepBottom, keepTop, extent_);
 }
 
 void PlotJob::PlotBox(const floatBBox& mm, const floatBBox& clip) {
@@ -574,17 +622,21 @@
 }
 
 void PlotJob::PlotDesign(const floatTMatrix& toDevice, const floatBBox& clip, int withWeedBox) {
+    // The area PlotOne will clip to. A panel that lies off the current page band leaves none, and
+    // then nothing of the design has to be gathered.
+    const floatBBox area = Intersect(clip, sheetClip);
+    if (!HasArea(area)) return;
     ColorPath** paths;
     int n = GetPaths(paths);
-    // With optimization on, all passing paths are joined and sent in one call, so an abort is not
-    // checked between them. Otherwise each path is sent alone, and the loop stops at an abort.
+    // With optimization on, the contours of all passing paths that reach the area are joined and
+    // sent in one call, so an abort is not checked between them. Otherwise each path is given to
+    // PlotOne alone, and the loop stops at an abort.
     if (session.optimization) {
         Path joined;
         for (int i = 0; i < n; ++i) {
             ColorPath* p = paths[i];
             if (!p || !PassesLayer(*p) || !IsColourEnabled(p->colour)) continue;
-            Path copy(*p);
-            joined.Concat(copy);
+            AddReaching(*p, toDevice, area, joined);
         }
         if (joined.subPaths.Filled()) PlotOne(joined, toDevice, clip);
     } else {
@@ -631,7 +683,8 @@
         // restored before the panel's outline and marks are drawn.
         int left = keepLeft, right = keepRight;
         keepLeft = keepRight = 1;
-        // The design is clipped to the panel's rectangle on the sheet, converted to steps.
+        // The design is clipped to the panel's rectangle on the sheet, converted to steps; its
+        // contours on other panels are left out before the clipping.
         PlotDesign(PanelMatrix(item), MapBox(onSheet, steps), 0);
         keepLeft = left;
         keepRight = right;
@@ -700,6 +753,9 @@
     session.plotter.SetOrigin(0, 0);
     // At least one page is cut, and an abort stops the loop.
     for (int j = 0; j < std::max(pages, 1) && !session.plotter.IsAborted(); ++j) {
+        // The whole sheet is offered to each page. Example: with pages of 300 mm, a contour from
+        // 650 to 680 mm is left out of the first two pages and sent on the third; one from 290 to
+        // 310 mm is sent on the first two, each cutting its part.
         pageOffset_ = float(j) * pageLength;
         const float low = clipSteps.bottom;
         // Each page's band starts at the clip's bottom and is one page high, capped at the clip's
